Loading a screen header from a damaged stream leaves the header in a mixed state. If the data ends inside the global colour table, the new screen size and packed byte are already in place although the load raised. The stream is also left partway through, so the caller cannot offer it to another reader. A header load that fails while reading should leave the header's contents as they were and return the stream to where the load began, with the same errors as today. Separately, assigning a header its own global colour table should keep the colours instead of emptying the table.

The weakness in `LoadFromStream` is that it reads straight into the live object. The descriptor goes into `descriptor_` with `ReadExact`, and only then does the packed byte decide whether `globalColors_` is loaded or reset. The table load after the descriptor read can still raise, and by then the old screen size, background index and pixel aspect are gone. The header then describes a screen from the new file together with a table that does not belong to it.

An example shows this. Suppose a header holds a 320 by 200 screen and a table of 4 colours, and the stream contains `GIF89a`, a descriptor for 640 by 480 with packed byte 0x91, and then only 5 bytes. The flag 0x80 announces a table, and the size field 1 gives `2 << 1`, so 4 entries or 12 bytes are expected. Under the present lines `descriptor_` already says 640 by 480 when the table load fails on the short data. Under the new lines the header still says 320 by 200 with its 4 colours, and the error reaches the caller as before.

The stream position is the other half of the same problem. When neither signature attempt matches, the present code has read six bytes at `start`, moved to `start + 4` and read six more, so it raises with the stream at `start + 10`. A caller that probes the stream for a GIF and wants to try something else has to remember the position itself. The function already records `start`, so it is the natural place to go back to it.

My approach is to separate reading from taking over. `ReadHeader` collects the descriptor and, when the packed byte announces one, a separate `TGIFGlobalColorMap` in a small `LoadedHeader` value. `LoadFromStream` touches its own members only after that function has returned. If anything raises during reading, a `catch (...)` sets the stream back to `start` and rethrows, so the exception object, with its message and recorded address, continues unchanged.

I considered saving the old descriptor and colours first and restoring them in the handler. That means copying the existing table on every load, including the successful ones, and the restore itself can fail while an exception is already being handled. Reading into separate storage needs no undo step for the header. I also considered reading the raw table bytes into a buffer first, but then a short table would be detected by different code. Letting a colour map read its own entries keeps the error for a truncated table exactly what it is now.

Once the temporary map is complete, moving its pointer into `globalColors_` looks tempting because it cannot fail. However, `GlobalColors()` hands out a reference to that object, and both the header and the image expose it, so a caller may hold one across a load. Replacing the object would leave that reference dangling. I therefore keep the object and copy into it with `Assign`, which documents that it takes over capacity, entries and order. I call `Reset` on the table first, so nothing of the earlier table influences the result. When no table is announced, that `Reset` is the whole step, which matches the present `else` branch.

The copy does leave one narrow case: an allocation failure in that last `Assign` happens after reading has finished and after the old entries are freed. The promise is therefore about failures while reading, which are the ones a damaged file can cause. `descriptor_` is set last, and that assignment cannot raise. I think this is a fair trade for keeping references valid.

The temporary map is created with this header as its owner, because the map type wants one and may relay through it. Its destructor drops palette handles cached from the map, which probably means the image discards its cached palette and builds it again on demand. To avoid that side effect where it serves no purpose, the map exists only when the packed byte has the global table flag.

The signature rules stay the same. `ReadSignatureAt` reads six bytes at a given position and asks `StartsWithGIF`, and `ReadHeader` tries `start` and then four bytes further on. A stream too short for the second attempt still fails in `ReadExact`, not with `kInvalidSignature`, because the order of the reads is unchanged. I leave `StartsWithGIF` itself alone, since the gifinfo tool also calls it.

`Assign` has a related fault of destroying its contents too early. A `TGIFColorMap` source leads to `Reset()` followed by `globalColors_->Assign(map)`. If the source is this header's own table, `Reset` frees the very entries that should be copied. With 4 colours in the table, the header ends up with 0, and asking for the background colour afterwards raises because the table is empty. In the new code the own table is recognised by its address: the 4 colours stay, and only the descriptor is zeroed, which is what a foreign map also leads to.

That branch needs the same zeroed descriptor that `Reset` uses, and so does the initial value of `LoadedHeader`. I give it one name, `kEmptyDescriptor`, so the three places cannot drift apart. The file's opening comment also has to state the new guarantee, because it describes both loading and assignment.

Tests should load a valid header first and then a truncated one, cutting once inside the descriptor and once inside the table, and check the size, packed byte, colours and stream position after each exception. At least one case should begin at a nonzero position, so that returning to `start` is not confused with returning to 0. A wrong signature should still give `kInvalidSignature`, now with the position restored. Successful loads deserve checks with and without four leading bytes, with a reference from `GlobalColors()` taken beforehand, and with a file that has no table replacing one that has. Finally, assigning the own table should keep its entries and zero the descriptor fields.

@@ -3,13 +3,17 @@
  * Screen Descriptor, and the global colour table when the packed byte announces one. Saving asks
  * the owner image for the version and recomputes the packed byte before anything is written.
  * Loading accepts the signature in any letter case, also four bytes further on, then takes the
- * table size from the packed byte. Assign copies another header whole or takes a colour map as the
- * new global table.
+ * table size from the packed byte. The header changes only once all of this has been read; a load
+ * that fails before that leaves it alone and puts the stream back where the load began. Assign
+ * copies another header whole or takes a colour map, its own table included, as the new global
+ * table.
  */
 #include "gif/model/gif_header.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "gif/model/gif_exception.h"
 #include "gif/model/gif_image.h"
@@ -17,6 +21,22 @@
 #include "gif/model/stream_helpers.h"
 
 namespace gif {
+
+namespace {
+
+constexpr TLogicalScreenDescriptor kEmptyDescriptor{0, 0, 0, 0, 0};
+
+// Some files carry this many bytes before the signature.
+constexpr std::int64_t kLeadingBytes = 4;
+
+// What a load has read so far, held apart from the header until it is complete.
+struct LoadedHeader {
+  TLogicalScreenDescriptor descriptor = kEmptyDescriptor;
+  // Null when the packed byte announces no global table.
+  std::unique_ptr<TGIFGlobalColorMap> colors;
+};
+
+}  // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* ownerImage)
     : TGIFItem(ownerImage), globalColors_(std::make_unique<TGIFGlobalColorMap>(this)) {
@@ -27,7 +47,7 @@
 
 void TGIFHeader::Reset() {
   globalColors_->Reset();
-  descriptor_ = TLogicalScreenDescriptor{0, 0, 0, 0, 0};
+  descriptor_ = kEmptyDescriptor;
 }
 
 platform::TColor TGIFHeader::BackgroundIndexColor() {
@@ -66,6 +86,12 @@
     globalColors_->Assign(header->globalColors_.get());
     descriptor_ = header->descriptor_;
   } else if (auto* map = dynamic_cast<TGIFColorMap*>(source)) {
+    // This header's own table already holds the colours, and Reset would free them before they
+    // could be copied.
+    if (map == globalColors_.get()) {
+      descriptor_ = kEmptyDescriptor;
+      return;
+    }
     // Reset first so the descriptor is zeroed and only the map's colours are kept.
     Reset();
     globalColors_->Assign(map);
@@ -94,21 +120,46 @@
   return true;
 }
 
+namespace {
+
+// Reads the six signature and version bytes at the position; answers whether they start with "GIF".
+bool ReadSignatureAt(platform::TStream& stream, std::int64_t position) {
+  char signature[6];
+  stream.SetPosition(position);
+  ReadExact(stream, signature, sizeof signature);
+  return StartsWithGIF(signature);
+}
+
+// Reads a whole header from start on without touching the owner's own fields.
+LoadedHeader ReadHeader(platform::TStream& stream, std::int64_t start, TGIFHeader* owner) {
+  if (!ReadSignatureAt(stream, start) && !ReadSignatureAt(stream, start + kLeadingBytes))
+    RaiseGifError(messages::kInvalidSignature);
+  LoadedHeader loaded;
+  ReadExact(stream, &loaded.descriptor, sizeof loaded.descriptor);
+  const std::uint8_t packed = loaded.descriptor.PackedFlags;
+  if (packed & kGlobalTableFlag) {
+    loaded.colors = std::make_unique<TGIFGlobalColorMap>(owner);
+    loaded.colors->LoadFromStream(stream, 2 << (packed & kTableSizeMask));
+  }
+  return loaded;
+}
+
+}  // namespace
+
 void TGIFHeader::LoadFromStream(platform::TStream& stream) {
   const std::int64_t start = stream.Position();
-  char signature[6];
-  ReadExact(stream, signature, sizeof signature);
-  if (!StartsWithGIF(signature)) {
-    // Some files carry a few bytes before the signature.
-    stream.SetPosition(start + 4);
-    ReadExact(stream, signature, sizeof signature);
-    if (!StartsWithGIF(signature)) RaiseGifError(messages::kInvalidSignature);
+  LoadedHeader loaded;
+  try {
+    loaded = ReadHeader(stream, start, this);
+  } catch (...) {
+    // The caller can still offer the stream to another reader.
+    stream.SetPosition(start);
+    throw;
   }
-  ReadExact(stream, &descriptor_, sizeof descriptor_);
-  if (descriptor_.PackedFlags & kGlobalTableFlag)
-    globalColors_->LoadFromStream(stream, 2 << (descriptor_.PackedFlags & kTableSizeMask));
-  else
-    globalColors_->Reset();
+  // Copied into the existing map, because callers may hold a reference from GlobalColors.
+  globalColors_->Reset();
+  if (loaded.colors) globalColors_->Assign(loaded.colors.get());
+  descriptor_ = loaded.descriptor;
 }
 
 }  // namespace gif
